When several threads make their first kernel request at once, the choice is not reliable. A thread can get the default kernel although DULMEX_KERNEL names another, a choice made with UseKernel can be overwritten, and the unknown names can be repeated or read while they are still being written. Concurrent first use should honour DULMEX_KERNEL, keep UseKernel's choice and report the unknown names once.

ChooseAll does its work directly in shared state. It stores the front of AvailableKernels for both families into ChosenKernels, then reads DULMEX_KERNEL and stores again for each name it recognises, while names it does not recognise are appended to the global string unknownNames. Each store is atomic, but the sequence is not, and the string has no protection at all. Nothing stops two threads from being inside ChooseAll together, because any thread that finds a null entry goes there.

Take DULMEX_KERNEL=scalar on a processor whose preferred hex kernel is avx2. Today thread A stores the avx2 row and then parses the variable. If thread B asks for the hex kernel in that gap, it finds a non-null pointer and runs avx2, which the user has ruled out. With DULMEX_KERNEL=avx512, which no kernel is called, two threads inside ChooseAll both append to unknownNames. That is a data race, and even when the appends happen not to collide the result is "avx512,avx512". A slow thread can also store its default after another thread has returned from UseKernel, which undoes that choice.

The remedy is to settle everything in local variables and publish only finished results. ChooseAll fills a local chosen array and a local unknown string, then puts each kernel into ChosenKernels with a compare-exchange that expects nullptr. In the first example B now sees either null, in which case it works out scalar itself, or the scalar row. A late thread's exchange fails against a non-null entry, so it cannot replace what UseKernel has stored. Storing finished values with plain stores would close the first gap but not this last one. A mutex or std::call_once would also work, but it would probably bring in the thread library for something two atomics already handle, and ActiveKernel would still read the entries without taking the lock.

The names need the same treatment, so unknownNames becomes an atomic pointer to a string that never changes once it is published. The losing thread deletes its own copy, and the winning one stays for the life of the process, which keeps the returned const char* valid. The exchange uses release order and UnknownKernelNames loads with acquire, so the string's contents are complete for the reader. UnknownKernelNames can no longer rely on ActiveKernel(KernelHex), because a non-null kernel seen through a relaxed load does not prove that the names are visible too. It checks the names pointer itself and runs ChooseAll when that is null. For the avx512 example it then returns "avx512" once.

For a single thread the results stay as they are: defaults first, the later of two names in a family wins, and an empty string when every name is known. The command-line CRC program reads the unknown names as text, and that still works. The comment in UseKernel warns that ChooseAll would overwrite the choice, which stops being true, so it has to change along with the description of ChooseAll at the top. A test should start several threads on their first request in a fresh process with DULMEX_KERNEL set to scalar,avx512, and check that each gets scalar and that the unknown names are exactly "avx512".

@@ -1,8 +1,8 @@
 /*
  * Picks one kernel for each family and keeps it in ChosenKernels, which ActiveKernel reads. The
- * first request finds a null pointer and runs ChooseAll, which stores the preferred runnable
- * kernels and then applies the names in DULMEX_KERNEL. UseKernel can replace a choice later, but
- * only after that first choice has been made.
+ * first request finds a null pointer and runs ChooseAll, which takes the preferred runnable
+ * kernels, applies the names in DULMEX_KERNEL and then stores the result. UseKernel can replace a
+ * choice later, but only after that first choice has been made.
  */
 #include "kernels.h"
 
@@ -39,14 +39,19 @@
     return nullptr;
 }
 
-std::string unknownNames;
+// Null until DULMEX_KERNEL has been read; the string it then points to is never changed or freed.
+std::atomic<const std::string*> unknownNames{ nullptr };
 
+// Several threads may run this at once on first use. Each settles its result in local variables and
+// then fills only what is still null, so no thread sees an unfinished choice or overwrites one.
 void ChooseAll()
 {
+    const CoreKernel* chosen[2];
+    std::string unknown;
     // Defaults go in first, so a family that no name mentions keeps its best kernel. front() needs
     // a non-empty list, which the reference rows provide.
     for (KernelFamily family : { KernelHex, KernelCrc })
-        ChosenKernels[family].store(AvailableKernels(family).front(), std::memory_order_relaxed);
+        chosen[family] = AvailableKernels(family).front();
     const char* asked = std::getenv("DULMEX_KERNEL");
     // With "sse2,table", length is 4 and at moves on 5 to "table". Empty names are skipped, and of
     // two names in one family the later wins.
@@ -54,10 +59,19 @@
         const char* comma = std::strchr(at, ',');
         const size_t length = comma ? static_cast<size_t>(comma - at) : std::strlen(at);
         if (const CoreKernel* row = Named(at, length))
-            ChosenKernels[row->family].store(row, std::memory_order_relaxed);
+            chosen[row->family] = row;
         else if (length)
-            unknownNames += (unknownNames.empty() ? "" : ",") + std::string(at, length);
+            unknown += (unknown.empty() ? "" : ",") + std::string(at, length);
         at += length + (comma ? 1 : 0);
+    }
+    const std::string* names = new std::string(unknown);
+    const std::string* noNames = nullptr;
+    if (!unknownNames.compare_exchange_strong(noNames, names, std::memory_order_release,
+                                              std::memory_order_relaxed))
+        delete names;
+    for (KernelFamily family : { KernelHex, KernelCrc }) {
+        const CoreKernel* none = nullptr;
+        ChosenKernels[family].compare_exchange_strong(none, chosen[family], std::memory_order_relaxed);
     }
 }
 
@@ -86,8 +100,8 @@
 {
     const CoreKernel* row = Named(name, std::strlen(name));
     if (!row) return false;
-    // Must come before the store: otherwise the other family's first use would run ChooseAll and
-    // overwrite this choice.
+    // A ChooseAll still running in another thread cannot overwrite the store below, as it fills
+    // only null entries.
     ActiveKernel(row->family);  // the others chosen first, and DULMEX_KERNEL read
     ChosenKernels[row->family].store(row, std::memory_order_relaxed);
     return true;
@@ -95,7 +109,8 @@
 
 const char* UnknownKernelNames()
 {
-    // Called only so that DULMEX_KERNEL has been read before the names are returned.
-    ActiveKernel(KernelHex);
-    return unknownNames.c_str();
+    // Asks for the names themselves: a kernel already chosen does not show that they are visible to
+    // this thread.
+    if (!unknownNames.load(std::memory_order_acquire)) ChooseAll();
+    return unknownNames.load(std::memory_order_acquire)->c_str();
 }
